The mark set fuzz target reads one stored form from the start of its input and ignores whatever follows, although its opening comment says that undo snapshots and workspaces keep a buffer's three mark sets in this form. A form that starts behind another one is therefore never read or written here, and an input that starts with -1 ends the work at once. Let one input hold up to three forms in a row. Sets and -1 alike should be written back in sequence, read again from their places and give the same bytes, with the present checks kept.

The target opens the input as a file, calls `MrkSetRead` once, and works on the result only when it is a set. Whatever stands behind that first form is ignored. The opening comment says that a buffer's three mark sets are kept in this form, and `MrkSetWrite` and `MrkSetRead` work at the file's current position. Reading at position 0 is thus one case of what they promise, and the only one this target exercises.

The cause is the shape of the entry function. It has one `set` variable, a check that compares `FileTell(file)` with 4, which is right only for a form starting at 0, and an `if (set)` block that holds everything else. A stored -1 is read as no set, passes the position check and goes no further. So the target never writes a null set, and it never checks that -1 takes its four bytes in front of a real set.

What can go wrong between forms is mostly a matter of position. A reader that takes a few bytes too many or too few does little harm when nothing follows, but it shifts each form behind it. The present check that input and output sizes agree gives some protection for the first form. Reading from where the previous form ended makes the position matter directly, because the next read starts there.

I want a small record per stored form: the set, or null for -1, and the position right behind the form. `FuzzReadSets` collects these records until it has as many as it was asked for or a form is refused. The end position is worth keeping because after a refused read I do not want to rely on where the file stands. The extent of the accepted forms then comes from the last record and not from `FileTell(file)`.

An alternative is to loop in the entry function and run the present body once per form, with a fresh output file each time. That would read the input from later positions, but each set would still be written at 0 and read back from 0, which leaves the writing side as it is today. Keeping all the sets and writing them into one file covers both directions. The same two helpers then serve the second round in `FuzzCheckRewritten`, so the input and the written file go through the same checks.

Take an input of twelve bytes, all 0xFF, which is -1 three times. Under the present lines the first read gives null at position 4, the check passes, and the other eight bytes are never looked at. Under the new lines the records are null with ends 4, 8 and 12. The output must reach the same three positions, the second read must give three nulls with those ends, and the rewritten file must hold the same twelve bytes.

Now take -1 followed by a valid set form of n bytes. Today the set is never reached. With the new lines its record ends at 4 + n, it goes through `FuzzCheckSound`, is written from position 4, is read back from there, and is finally emptied by `FuzzDeleteAll`. With only those two forms in the input, the third read finds no bytes and should be refused, just as an empty input is today. The two accepted forms are still checked in full.

A refused form needs some care. It must still leave its pointer null, so that check moves along with the read. It probably also leaves a current error set, which today does not matter because nothing is written after a refusal. Now the sets accepted earlier are written afterwards, so I clear the error right after the refusal, and those writes start as clean as they do at present. If the very first form is refused there are no records, and the rest is skipped as before.

The second read asks for exactly as many forms as were written, not for three. That way the position check against `size` runs after a successful read, and a missing form shows up as a wrong count. Each form must also agree with the first round on whether it is a set and on where it ends. Comparing ends one by one catches two errors that cancel out, which a comparison of total sizes would miss. Null entries are skipped when freeing, since I would have to check whether `MrkSetFree` accepts null.

Present inputs keep their meaning: the first form is read from position 0 and meets the same expectations, while bytes behind it that used to be ignored may now be read as another form. Useful seeds to pin this down are a lone -1, three times -1, -1 before a set, two sets in a row, and a set followed by a broken form. The last one should show that the good set is still written, read back and emptied. The opening comment has to describe the new input, since it speaks of a single stored form.

@@ -1,5 +1,7 @@
 // Fuzz target: the file form of a mark set (undo snapshots and workspaces keep a buffer's three mark sets in
-// it). The input is the stored form. Expected: a set read back is sound (a name per mark, each naming a mark
+// it). The input is up to three stored forms, each starting where the one before it ended; the first refused
+// form ends the reading. The sets, and -1 for no set, are written in a row and read back from their places.
+// Expected: a set read back is sound (a name per mark, each naming a mark
 // of the set, kinds 1 to 4, the file and key indexes of link ends inside their lists, the link lists
 // together, the current index inside the set), works (every mark can be found by its name and deleted), and
 // writes a form of the size it was read from, which reads back and writes the same bytes again.
@@ -42,17 +44,53 @@
     }
 }
 
-// The written form reads back into a set that writes exactly the same bytes.
-static void FuzzCheckRewritten(int written, uint32_t size) {
+// One stored form: its set, null where the form is -1, and the position right behind it.
+struct FuzzStored {
+    MarkSet *set;
+    uint32_t end;
+};
+
+// Reads at most that many forms, each from the end of the one before; the first refused form ends the reading.
+static std::vector<FuzzStored> FuzzReadSets(int file, size_t most) {
+    std::vector<FuzzStored> sets;
+    while (sets.size() < most) {
+        uint32_t from = FileTell(file);
+        MarkSet *set = nullptr;
+        if (!MrkSetRead(file, &set)) {
+            FuzzCheck(set == nullptr, "a refused form keeps nothing");
+            ErcClear(); // the sets read before it are still written and checked
+            break;
+        }
+        FuzzCheck(set || FileTell(file) == from + 4, "only -1 reads as no set");
+        sets.push_back({set, FileTell(file)});
+    }
+    return sets;
+}
+
+// Writes the sets in a row into an empty file; each form must end where the form it was read from ended.
+static void FuzzWriteSets(int out, const std::vector<FuzzStored> &sets) {
+    for (const FuzzStored &stored : sets) {
+        FuzzCheck(MrkSetWrite(out, stored.set), "the set is written");
+        FuzzCheck(FileTell(out) == stored.end, "the form ends at its place again");
+    }
+}
+
+// The written forms read back into sets that write exactly the same bytes.
+static void FuzzCheckRewritten(int written, uint32_t size, const std::vector<FuzzStored> &sets) {
     FileSeek(written, 0);
-    MarkSet *again = nullptr;
-    FuzzCheck(MrkSetRead(written, &again) && again, "the written form reads back");
+    std::vector<FuzzStored> again = FuzzReadSets(written, sets.size());
+    FuzzCheck(again.size() == sets.size(), "the written forms read back");
+    for (size_t i = 0; i < sets.size(); i++) {
+        FuzzCheck((again[i].set != nullptr) == (sets[i].set != nullptr), "a set for a set, none for -1");
+        FuzzCheck(again[i].end == sets[i].end, "each form is read to its end");
+    }
     FuzzCheck(FileTell(written) == size, "the whole form is read");
     int out = FuzzOpenBytes("rewritten.bin", nullptr, 0);
-    FuzzCheck(MrkSetWrite(out, again), "the set read back is written");
+    FuzzWriteSets(out, again);
     FuzzCheck(FuzzBytes(out, 0, FileTell(out)) == FuzzBytes(written, 0, size), "the same bytes again");
     FileClose(out);
-    MrkSetFree(again);
+    for (const FuzzStored &stored : again)
+        if (stored.set) MrkSetFree(stored.set);
 }
 
 // Every mark is found by its name and deleted through it, which releases its link entries.
@@ -72,23 +110,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     int file = FuzzOpenBytes("marks.bin", data, size);
-    MarkSet *set = nullptr;
-    if (MrkSetRead(file, &set)) {
-        FuzzCheck(set || FileTell(file) == 4, "only -1 reads as no set");
-    } else {
-        FuzzCheck(set == nullptr, "a refused form keeps nothing");
-    }
-    if (set) {
-        uint32_t readTo = FileTell(file);
-        FuzzCheckSound(set);
+    std::vector<FuzzStored> sets = FuzzReadSets(file, 3); // as many as a buffer has
+    if (!sets.empty()) {
+        uint32_t readTo = sets.back().end;
+        for (const FuzzStored &stored : sets)
+            if (stored.set) FuzzCheckSound(stored.set);
         int out = FuzzOpenBytes("written.bin", nullptr, 0);
-        FuzzCheck(MrkSetWrite(out, set), "the set is written");
+        FuzzWriteSets(out, sets);
         uint32_t written = FileTell(out);
         FuzzCheck(FuzzBytes(file, 0, readTo).size() == FuzzBytes(out, 0, written).size(),
                   "the form has its size again");
-        FuzzCheckRewritten(out, written);
-        FuzzDeleteAll(set);
-        MrkSetFree(set);
+        FuzzCheckRewritten(out, written, sets);
+        for (const FuzzStored &stored : sets) {
+            if (!stored.set) continue;
+            FuzzDeleteAll(stored.set);
+            MrkSetFree(stored.set);
+        }
         FileClose(out);
     }
     FileClose(file);
